The AuthorizationError tests check only part of what a refusal hands to its callers. For an error built from a decision they skip the copied reason, operation, item and prompt flag, the JSON form, and a request without an item. They do not pin how the item and the spent once grant appear together, or that the plain command-line hint differs from the one for a grant spent earlier in a batch. The wrap test checks one field through one layer. Please cover these cases, so that a dropped field or misplaced hint fails here.

An AuthorizationError is a plain value with several outputs: its fields, the message from Error(), the grant parameter from GrantField(), two retry hints and a JSON form. Users and agents act on those outputs, so a field that goes missing between the decision and the error is a real defect even when nothing crashes. I therefore read the tests with one question: which output could go wrong while every check still passes?

The first gap is in the FromDecision loop. It calls NewAuthorizationError with runRequest() and goes straight to e.Requirement, then to the message. Reason, Operation and ItemName are seen only through the message text. requiresPrompt is not compared by name in those lines either. It matters because the header describes it as saying that an approval would have allowed the request, and other broker code probably reads it directly. I compare all four with the decision and the request.

That table also ends with the write grant and has no project lease case next to it. The project lease is the grant that the remaining tests lean on, so a decision that yields it belongs in the table. I give the decision its requirement explicitly, as "project_lease", instead of leaving it to be derived from the reason. The expected message is then "project lease required for run: project_lease_required (item \"API_KEY\")", the grant parameter is grant_project, and the MCP hint proposes grant_project=once.

The second gap is the JSON of an error built from a decision. The encoded text compared in ConsumedOnceHints belongs to an error whose once_consumed is true and which has no item_name member. The opposite combination is the ordinary one: a named item and no spent grant. The header says that only operation and item_name are left out when empty. An empty requirement and a false once_consumed must therefore still be written, and that is worth pinning because a reader of the JSON may rely on both members being present.

I considered adding a JSON column to the FromDecision table. Every row would then carry one more long literal, and most of them would repeat the same shape. The shape varies only with whether a requirement is known and whether there is an item. A separate small table with three rows covers that and keeps the JSON rule in one place, next to a comment that states it.

The third row of that table uses a request without an item. runRequest already takes an item argument with the default "API_KEY", yet the FromDecision loop calls it with no argument, so the empty case is not exercised there. With an empty item, I expect "project lease required for run: project_lease_required" with no parenthesis after it, and a JSON object that goes from operation directly to once_consumed. The comment on runRequest has to mention this use, and also that its values now appear in expected JSON.

The denied row shows what the new table catches. For the reason denied_by_policy and the item DB_URL, the expected object holds "requirement":"" and "once_consumed":false. Suppose ToJson dropped an empty requirement. The existing encoded text in ConsumedOnceHints has the requirement project_lease, so it would not change and that check would still pass. The new row would fail, because the member would be absent from the output.

The fourth gap is the relation between a spent grant and a missing one. According to the header, a spent once grant is asked for again like a missing one, since a new approval mints a new one-use grant. I take a copy of the error, clear OnceConsumed and require both hints to equal those of the spent one. The message has to differ, so I also pin it as "project lease required for run: project_lease_required", without the consumed clause.

The same test should cover an item together with a spent grant, because the header gives an order: the item in parentheses first, then the clause. For the item API_KEY the text ends in (item "API_KEY"); the matching once grant was already consumed. If the two parts were swapped, an error that carries only one of them would still print correctly. In the JSON, item_name has to come before once_consumed. I use a second copy for this, so that the original error keeps its empty item.

The fifth gap is in the batch test. It sets onceServedEarlierRequest and compares e.CLIHint() with wantHint, but it does not compare the hint of plain, the copy taken before the flag is set. Take the secret_grant case: if CLIHint() always returned the broader text, with or without the flag, this comparison would still pass. A user with a single refused request would then be sent to a session or window scope when a once approval is enough.

I could write out the plain hint for each requirement in another column. For secret_grant, however, I would be inferring the exact wording from the project lease hint, and I prefer to expect only what is already established. The relation itself is certain: a hint that proposes a session scope must come from the flag, and any other hint must be the plain one. So the loop requires inequality when wantHint contains "session" and equality otherwise.

In that loop I also compare GrantField() with the plain copy. The flag changes the advice about scope, not the parameter that would satisfy the request, and the header describes GrantField() purely in terms of that parameter. The neighbouring lines already treat the MCP hint, the message and the JSON as unaffected by the flag, so this check fits beside them.

The last gap is in FoundThroughWraps. It sends the error through one Wrap and reads back only Reason. I fill in every field, the two flags that are not serialized included, since those could not be recovered from the JSON form if a conversion lost them. Two layers of Wrap then give "run: authorize: " followed by the error's own text, and each field has to come back unchanged. A wrapped error that holds no refusal must give nullptr, because otherwise a caller would build a hint for an unrelated failure.

I leave some things out on purpose. I do not pin the wording for project_and_convenience or the command-line hint for convenience, because I would be guessing at the texts, and they still have to be checked before anyone writes them down. OnceConsumed derived from a real handle needs a vault, which this file avoids by passing nullptr. None of the existing checks is loosened, and the program itself needs no change for any of this.

@@ -8,10 +8,11 @@
 namespace velk::brokerops {
 namespace {
 
-// Builds the request that the FromDecision cases report on. The operation and the default item
-// come back in the expected messages, as in "required for run: ... (item "API_KEY")", so changing
-// either one here breaks the wantMessage texts. The binding and the session token do not show up
-// in them.
+// Builds the request that the cases made from a decision report on. The operation and the default
+// item come back in the expected messages, as in "required for run: ... (item "API_KEY")", and in
+// the expected JSON, so changing either one here breaks the wantMessage and wantJSON texts. The
+// binding and the session token show up in neither. An empty item stands for a request that
+// concerns no single item.
 store::AccessRequest runRequest(std::string item = "API_KEY") {
   store::AccessRequest r;
   r.Operation = "run";
@@ -68,6 +69,13 @@
        "capture write grant required for run: write_grant_required (item \"API_KEY\")",
        "grant_write",
        "retry with grant_write=true after approving creation of the item"},
+      {"project lease",
+       {false, true, "project_lease_required", "project_lease"},
+       "project_lease",
+       "project lease required for run: project_lease_required (item \"API_KEY\")",
+       "grant_project",
+       "retry the same tool call with grant_project=once after approving this operation; session "
+       "or window scopes require an explicit broader approval"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +83,54 @@
     // decision and the request alone and the table needs no vault.
     AuthorizationError e = NewAuthorizationError(nullptr, c.decision, runRequest());
     EXPECT_EQ(e.Requirement, c.wantRequirement);
+    // These are taken over from the decision and the request as they stand.
+    EXPECT_EQ(e.Reason, c.decision.Reason);
+    EXPECT_EQ(e.requiresPrompt, c.decision.RequiresPrompt);
+    EXPECT_EQ(e.Operation, "run");
+    EXPECT_EQ(e.ItemName, "API_KEY");
     EXPECT_EQ(e.Error(), c.wantMessage);
     EXPECT_EQ(e.GrantField(), c.wantField);
     // A grant field does not imply a retry hint: "convenience" yields "grant_convenience" above,
     // yet its MCP hint sends the user to the CLI.
     EXPECT_EQ(e.MCPHint(), c.wantMCP);
     EXPECT_FALSE(e.OnceConsumed);  // never without a handle
+  }
+}
+
+// The JSON form of a refusal made from a decision. "requirement" and "once_consumed" are written
+// even when they are empty or false, while "item_name" is left out for a request without an item,
+// as the "(item ...)" part of the message is.
+TEST(AuthorizationError, JsonFromDecision) {
+  struct Case {
+    const char* name;
+    store::AccessDecision decision;
+    std::string item;
+    const char* wantMessage;
+    const char* wantJSON;
+  };
+  const Case cases[] = {
+      {"an item and a requirement",
+       {false, true, "secret_session_grant_required", ""},
+       "API_KEY",
+       "secret approval required for run: secret_session_grant_required (item \"API_KEY\")",
+       R"({"reason":"secret_session_grant_required","requirement":"secret_grant","operation":"run","item_name":"API_KEY","once_consumed":false})"},
+      {"no known requirement",
+       {false, false, "denied_by_policy", ""},
+       "DB_URL",
+       "access denied for run: denied_by_policy (item \"DB_URL\")",
+       R"({"reason":"denied_by_policy","requirement":"","operation":"run","item_name":"DB_URL","once_consumed":false})"},
+      {"no item",
+       {false, true, "project_lease_required", "project_lease"},
+       "",
+       "project lease required for run: project_lease_required",
+       R"({"reason":"project_lease_required","requirement":"project_lease","operation":"run","once_consumed":false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AuthorizationError e = NewAuthorizationError(nullptr, c.decision, runRequest(c.item));
+    EXPECT_EQ(e.ItemName, c.item);
+    EXPECT_EQ(e.Error(), c.wantMessage);
+    EXPECT_EQ(base::Encode(ToJson(e)), c.wantJSON);
   }
 }
 
@@ -106,6 +156,23 @@
   EXPECT_EQ(
       base::Encode(ToJson(e)),
       R"({"reason":"project_lease_required","requirement":"project_lease","operation":"run","once_consumed":true})");
+
+  // A missing grant is asked for with the same hints as a spent one; the message differs.
+  AuthorizationError missing = e;
+  missing.OnceConsumed = false;
+  EXPECT_EQ(missing.Error(), "project lease required for run: project_lease_required");
+  EXPECT_EQ(missing.MCPHint(), e.MCPHint());
+  EXPECT_EQ(missing.CLIHint(), e.CLIHint());
+
+  // With an item as well, the item comes before the consumed clause and before "once_consumed".
+  AuthorizationError withItem = e;
+  withItem.ItemName = "API_KEY";
+  EXPECT_EQ(withItem.Error(),
+            "project lease required for run: project_lease_required (item \"API_KEY\"); the "
+            "matching once grant was already consumed");
+  EXPECT_EQ(
+      base::Encode(ToJson(withItem)),
+      R"({"reason":"project_lease_required","requirement":"project_lease","operation":"run","item_name":"API_KEY","once_consumed":true})");
 }
 
 // In a batch that spends a once grant per request (write-env's entries), a request refused
@@ -145,6 +212,13 @@
     const AuthorizationError plain = e;
     e.onceServedEarlierRequest = true;
     EXPECT_EQ(e.CLIHint(), c.wantHint);
+    // A hint that proposes the session scope must come from the flag; any other is the plain one.
+    if (c.wantHint.find("session") != std::string::npos) {
+      EXPECT_NE(plain.CLIHint(), c.wantHint);
+    } else {
+      EXPECT_EQ(plain.CLIHint(), c.wantHint);
+    }
+    EXPECT_EQ(e.GrantField(), plain.GrantField());
     EXPECT_EQ(e.MCPHint(), plain.MCPHint());
     EXPECT_EQ(e.Error(), plain.Error());
     EXPECT_EQ(base::Encode(ToJson(e)), base::Encode(ToJson(plain)));
@@ -155,12 +229,31 @@
   AuthorizationError e;
   e.Reason = "project_lease_required";
   e.Requirement = "project_lease";
-  // Wrapping puts another error around the converted one. The lookup has to pass through that
-  // layer and still return the typed error with its fields, which callers read to build hints.
-  base::Error wrapped = base::Wrap(ToError(e), "authorize");
+  e.Operation = "run";
+  e.ItemName = "API_KEY";
+  e.OnceConsumed = true;
+  // The JSON form leaves these two out, so the typed error is the one way to carry them.
+  e.requiresPrompt = true;
+  e.onceServedEarlierRequest = true;
+  const base::Error converted = ToError(e);
+  EXPECT_EQ(converted.message(), e.Error());
+  // Each wrap puts another error around the converted one. The lookup has to pass through both
+  // layers and still return the typed error with its fields, which callers read to build hints.
+  base::Error wrapped = base::Wrap(base::Wrap(converted, "authorize"), "run");
+  EXPECT_EQ(wrapped.message(), "run: authorize: " + e.Error());
   const AuthorizationError* found = base::As<AuthorizationError>(wrapped);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Reason, "project_lease_required");
+  EXPECT_EQ(found->Requirement, "project_lease");
+  EXPECT_EQ(found->Operation, "run");
+  EXPECT_EQ(found->ItemName, "API_KEY");
+  EXPECT_TRUE(found->OnceConsumed);
+  EXPECT_TRUE(found->requiresPrompt);
+  EXPECT_TRUE(found->onceServedEarlierRequest);
+
+  // An error that holds no refusal must not be taken for one.
+  const base::Error other = base::Wrap(base::Error::New("vault is locked"), "authorize");
+  EXPECT_EQ(base::As<AuthorizationError>(other), nullptr);
 }
 
 }  // namespace
